The save file name tests complete each typed name once and never put the result back in. A path from an earlier save is a natural starting point for the next one, so a regression that turns "trace.csv" into "trace.csv.csv" on the second save could slip through. Please have the tests confirm that a completed path comes back as it is when it is saved again, with the same file type or another from the same list, including the long lesson suffix. Also cover one-letter and two-letter extensions, names with several dots, a cancelled dialog, and a list offering no suffix.

The loop over the NameCase table calls WithDefaultSuffix once per row and compares the result with the saved column. That pins what happens to a freshly typed name, but it says nothing about what happens when the result becomes the input. For a function that appends text to a path, the second pass matters as much as the first, because the typical failure is a suffix that is added twice.

The need is practical. The header describes GetSaveFileName as taking a suggested name and returning to the dialog when the user answers No to replacing a file. A path that is already complete is therefore probably a common input to the same functions, either as the suggestion for a later save or after such a return. A user who saves "trace" as CSV and then saves it again must still get "trace.csv".

The header's rule already promises this for ordinary suffixes. A file name that ends in a dot and one to four ASCII letters has an extension of its own and stays. So "/home/t/trace.v2" with "csv" gives "/home/t/trace.v2.csv" on the first pass, and that path ends in ".csv", so the second pass should leave it alone. Today the loop checks only the first of these two steps. With the new lines it checks both, and both are compared with the same saved value.

The cheapest way to get broad coverage is to put the second call inside the existing loop instead of typing completed names in as extra rows. Each row then supplies its own second-pass case, including the Korean name and the name that closes with a dot. The expectation holds for the rows that change nothing too: an empty name stays empty, and a row without a suffix has nothing to add on either pass. The failure message of the second check starts from the saved path and ends in "saved again", so a failure shows which pass broke.

A few first-pass rows are also worth having, because the second pass depends on reading the last dot correctly. "/home/t/trace.v2.json" with "csv" must stay, since the letters after the last dot are "json" and the "v2" before them does not count. "/home/t/backup.tar.gz" tests the same point with a two-letter extension, and "/home/t/a.c" sits at the lower bound of one letter. "/home/t/trace.v2." joins the closing-dot row: its last dot is used, so the result is "/home/t/trace.v2.csv", although an earlier dot is present.

WithDefaultSuffix alone is not enough, because the dialog's answer goes through SavePathFor, which also picks the suffix from the selected filter or from the first filter of the list. The file type can differ between two saves. If the user saves "/t/curve" as SVG and then picks PNG for "/t/curve.svg", the header's rule keeps the name, since ".svg" is by then the name's own extension. A separate test is clearer here than more columns in NameCase, because it needs two selected filters and a filter list per row. SaveCase holds these values, with selectedNext as the filter of the second save.

The lesson suffix deserves its own rows. "deltapad-lesson" is longer than four letters and contains a hyphen, so the rule for ordinary extensions does not protect a name that ends in it. "/t/rate." becomes "/t/rate.deltapad-lesson" with the lesson filter, and the second save selects "All files (*)", which has no suffix, so the suffix of the first filter applies again. The path must still not get it twice. The row for "/t/rate.0.5" takes the filters in the opposite order and expects "/t/rate.0.5.deltapad-lesson" both times.

Two rows cover inputs where there is nothing to complete. An empty chosen path stands for a cancelled dialog, and it has to stay empty even though the picture list has a suffix to offer; otherwise a cancelled save could turn into a file called ".png". A list that consists of "All files (*)" alone has no suffix in the selected filter or in the first one, so "/t/trace" stays "/t/trace".

I leave out a list that mixes the lesson type with another type that has a suffix. By the header's wording, a path ending in ".deltapad-lesson" that is saved with "csv" selected probably gets ".csv" after it, because the long suffix is not an ordinary extension. Whether that is desirable is a question for the function and not for this test. For that reason the comments speak of the same list of file types, and the rows use lists in which the expected result follows from the documented rule.

Nothing outside the test has to change, since WithDefaultSuffix and SavePathFor are called with the signatures that the header declares. The strings in SaveCase are plain const char* values read with QString::fromUtf8, and results are compared as std::string, as the NameCase loop does. The opening comment gains a sentence about completed paths, so that a reader knows why the functions are called twice.

@@ -2,7 +2,8 @@
  * Checks how the path of a saved file is completed from the typed name and the dialog's file
  * types. FilterSuffix takes the suffix out of one filter, WithDefaultSuffix adds a suffix to a
  * name that has no extension, and SavePathFor gives the result of both for a name, the selected
- * filter and the whole filter list.
+ * filter and the whole filter list. A path that one save completed must come back as it is when
+ * the next save, with the same list of file types, starts from it.
  */
 #include "ui/common/save_file_name.h"
 
@@ -17,6 +18,16 @@
 struct NameCase {
     const char* typed;
     const char* suffix;
+    const char* saved;
+};
+
+// Two saves in a row with one filter list, the second starting from the path of the first. Both
+// must give the saved path. All strings are read as UTF-8.
+struct SaveCase {
+    const char* chosen;
+    const char* selected;
+    const char* selectedNext;
+    const char* filters;
     const char* saved;
 };
 
@@ -35,6 +46,10 @@
         {"/home/t/run.JSON", "json", "/home/t/run.JSON"},
         {"/home/t/curve.png", "svg", "/home/t/curve.png"},
         {"/home/t/sheet.xlsx", "csv", "/home/t/sheet.xlsx"},
+        {"/home/t/a.c", "txt", "/home/t/a.c"},
+        // Of several dots the last one decides.
+        {"/home/t/trace.v2.json", "csv", "/home/t/trace.v2.json"},
+        {"/home/t/backup.tar.gz", "txt", "/home/t/backup.tar.gz"},
         // What follows the last dot is part of the name unless it is one to four letters.
         {"/home/t/trace.v2", "csv", "/home/t/trace.v2.csv"},
         {"/home/t/run 3.5", "json", "/home/t/run 3.5.json"},
@@ -42,6 +57,7 @@
         {"/home/t/week.3a", "txt", "/home/t/week.3a.txt"},
         {"/home/t/보고서.최종", "csv", "/home/t/보고서.최종.csv"},
         {"/home/t/trace.", "csv", "/home/t/trace.csv"},
+        {"/home/t/trace.v2.", "csv", "/home/t/trace.v2.csv"},
         {"/home/t/.patterns", "txt", "/home/t/.patterns.txt"},
         // A dot in a folder's name is no extension of the file.
         {"/home/t/class.2024/trace", "csv", "/home/t/class.2024/trace.csv"},
@@ -52,9 +68,12 @@
         {"/home/t/trace", "", "/home/t/trace"},
     };
     for (const NameCase& c : cases) {
-        EXPECT_EQ(WithDefaultSuffix(QString::fromUtf8(c.typed), QString::fromLatin1(c.suffix)).toStdString(),
-                  std::string(c.saved))
-            << c.typed << " + " << c.suffix;
+        const QString suffix = QString::fromLatin1(c.suffix);
+        const QString saved = WithDefaultSuffix(QString::fromUtf8(c.typed), suffix);
+        EXPECT_EQ(saved.toStdString(), std::string(c.saved)) << c.typed << " + " << c.suffix;
+        // The completed name has its extension now and must not get another.
+        EXPECT_EQ(WithDefaultSuffix(saved, suffix).toStdString(), std::string(c.saved))
+            << c.saved << " + " << c.suffix << ", saved again";
     }
 }
 
@@ -88,4 +107,30 @@
               QStringLiteral("/t/rate.0.5.deltapad-lesson"));
 }
 
+TEST(SaveFileNameTest, ACompletedPathIsNotCompletedASecondTime) {
+    const char* const pictures = "PNG image (*.png);;SVG drawing (*.svg)";
+    const char* const csv = "CSV files (*.csv);;All files (*)";
+    const char* const lessons = "Lessons (*.deltapad-lesson);;All files (*)";
+    const std::vector<SaveCase> cases = {
+        {"/t/trace", "CSV files (*.csv)", "CSV files (*.csv)", csv, "/t/trace.csv"},
+        {"/t/run 3.5", "", "All files (*)", csv, "/t/run 3.5.csv"},
+        // With another type the second time, the extension of the first save stays.
+        {"/t/curve", "SVG drawing (*.svg)", "PNG image (*.png)", pictures, "/t/curve.svg"},
+        {"/t/curve", "PNG image (*.png)", "SVG drawing (*.svg)", pictures, "/t/curve.png"},
+        // The long suffix is no ordinary extension, but is not added twice either.
+        {"/t/rate.", "Lessons (*.deltapad-lesson)", "All files (*)", lessons, "/t/rate.deltapad-lesson"},
+        {"/t/rate.0.5", "All files (*)", "Lessons (*.deltapad-lesson)", lessons, "/t/rate.0.5.deltapad-lesson"},
+        // A cancelled dialog, and a list without any suffix to give.
+        {"", "", "", pictures, ""},
+        {"/t/trace", "All files (*)", "All files (*)", "All files (*)", "/t/trace"},
+    };
+    for (const SaveCase& c : cases) {
+        const QString filters = QString::fromUtf8(c.filters);
+        const QString first = SavePathFor(QString::fromUtf8(c.chosen), QString::fromUtf8(c.selected), filters);
+        EXPECT_EQ(first.toStdString(), std::string(c.saved)) << c.chosen << " as " << c.selected;
+        const QString second = SavePathFor(first, QString::fromUtf8(c.selectedNext), filters);
+        EXPECT_EQ(second.toStdString(), std::string(c.saved)) << c.saved << " as " << c.selectedNext;
+    }
+}
+
 }  // namespace
